Make Cg shader builds say what went wrong. Today a program that compiles but fails to load is reported as "does not compile", and a failure report does not say which variant it concerns. Other results are silent here: a uniform passed over for its type, a uniform whose type differs from the one already declared, a cooked record that is not written, and a fragment program built at a lowered shadow quality. Report these on standard error with the shader file's name, call load failures "does not link", and name the cooked record when its text fails to build. Build results must stay the same.

CreateProgram has two ways to fail, and both end in one call to zTellShaderFailure with the fixed text "does not compile". One way is a null handle from zcg::CreateProgram. The other is a handle that GLLoadProgram refuses, which is destroyed and then falls through to the same report. The second case is a link failure, so the present text sends the reader looking for a syntax error that does not exist. The reporter already knows the phrase "does not link", so only the choice of text is missing.

I keep that choice in a local named failure, which starts as "does not compile" and becomes "does not link" in the branch that destroys the program. For a fragment program that compiles and then fails to load, the present lines report "does not compile" and return 0. The new lines report "does not link" and still return 0. The listing is still fetched after the destroy, as it is today.

The second gap is the identity of the variant. The same file is compiled with different defines, and zTellShaderFailure receives the file name and the listing but not those defines. It also speaks only once per start about what failed, so a second variant of the same file can probably fail without any message. A separate line with the entry and the compiler options closes this gap, because together they identify the compile that failed.

I considered appending the options to the listing instead. The reporter rewrites line numbers in the listing and puts it on one line, so extra text there could get in its way, and the once-per-start rule would still hide later variants. A line of its own avoids both problems. The options are already in the defines array, which ends at its first null pointer, so the helper that joins them stops there and is bounded by the array size as well.

The remaining findings need a different channel from zTellShaderFailure. That function also announces the plain drawing that stands in for a broken shader, which would be false for a shader that builds with one uniform missing or at a lower shadow quality. I therefore add one small function that writes the file name, a statement and a detail to the standard error stream. If these messages should later go to the engine's own log, that function is the one place to change.

The uniform walk has two silent cases. When DeclareCgParam returns null, the loop continues and the uniform is never fed, so the shader runs with whatever value the program starts with. A bool uniform is probably such a case. The new lines name that uniform and then continue as before. Varying inputs are skipped earlier in the loop, so they cause no message.

The other case is a name that the set already holds. The existing comment says that the type stays the one the first program declared, so a vertex program with a float3 and a fragment program with a float4 of the same name share a float3 parameter without a word. I want this told, but the handle must still be stored, because refusing it would change what is drawn today.

To detect the mismatch I could compare the Cg types behind the two stored handles. That is fragile, because a handle left from an earlier build of the variant may belong to a destroyed program. Instead I declare the uniform in a temporary zCShaderParamSet and compare the class of that parameter with the class of the declared one. This reuses the existing type mapping and costs one short-lived parameter per shared uniform, at build time only. It compares kinds, so two float arrays of different lengths count as equal. A null result from the temporary set also counts as a mismatch.

CookShaderVariant returns the result of zWriteShaderVariantCache directly, so a failed write looks to the caller just like a source that failed to preprocess. Preprocessing failures are already told with the file name by the function that does the preprocessing. I therefore report only the write, with the cooked path, and still return false.

In LoadCookedShaderVariant the fragment program is retried at a lower shadow quality, and the outcome is never stated. Take a stored quality of 2 with shadow flags set, where the try at 2 fails and the try at 1 succeeds. Under the present lines the only sign is the report of the failed try, although the variant works. The new lines add "is built at a lower shadow quality (1 instead of 2)". When the first try succeeds, the stored and final qualities are equal and nothing is written. When every try down to 0 fails, that line stays silent too, since nothing was built.

A cooked text that does not build has one more trap. The failure names the source file, but the text came from the record, which may be older than that source. I add a line with the cooked path on both the vertex and the fragment failure. A record that cannot be read stays silent, because that is probably the ordinary case of a variant that has not been cooked yet, and a message there could flood the output.

None of this runs per draw, so the output is limited to builds and cooking. Tests should pin that a refused load reports "does not link" and returns 0, and that a null compile keeps "does not compile". They should also check the three quality outcomes: no fallback, a successful fallback with both numbers, and complete failure. A pair of programs that share a name with different types should give one line and still fill both handles, while a pair with equal types should give none.

@@ -90,6 +90,25 @@
 // well.
 bool HasShader(zCMaterial* material) { return material && material->m_oShader.GetHandle().Peek() != nullptr; }
 
+// Tells on the standard error stream one finding about a shader file that is built or cooked. It
+// serves what zTellShaderFailure does not fit: findings about a shader that still draws, and those
+// that belong to one variant of the file.
+void TellShaderNote(const zCStringView& fileName, const zCharA* what, const zCharA* detail) {
+  const zCString path(fileName);
+  std::fprintf(stderr, "shader %s: %s (%s)\n", path.GetText(), what, detail);
+}
+
+// Appends the entry and the compiler options of one compile, "main_f -DNAME=value ...", which tell
+// the variants of a file apart.
+void AppendCompileOptions(zCString& out, const zCharA* entry, const zSz (&defines)[zSHADER_DEFINE_SLOTS]) {
+  out.Append(zCStringView::FromSz(entry));
+  for (const zSz define : defines) {
+    if (!define) break;
+    out.Append(" "_zl);
+    out.Append(zCStringView::FromSz(define));
+  }
+}
+
 }  // namespace
 
 void zGetCgSourcePaths(const zCStringView& shaderPath, zCString& vertex, zCString& fragment) {
@@ -150,9 +169,12 @@
   const zcg::Program program =
       zcg::CreateProgram(m_uContext, zcg::CG_SOURCE, text.GetText(), profile, entry, const_cast<const char**>(defines));
   // A program that compiles but does not load is destroyed here and then reaches the failure
-  // report below, just like a null one. Only the loaded branch returns a handle.
-  if (program && !zcg::GLLoadProgram(program)) zcg::DestroyProgram(program);
-  else if (program) {
+  // report below, like a null one but with its own text. Only the loaded branch returns a handle.
+  zSz failure = "does not compile";
+  if (program && !zcg::GLLoadProgram(program)) {
+    failure = "does not link";
+    zcg::DestroyProgram(program);
+  } else if (program) {
     // The stage is derived from the profile, and it selects which of a parameter's two handle
     // slots this program fills.
     const zUInt32 stage = profile == m_aeProfiles[0] ? 0 : 1;
@@ -166,8 +188,20 @@
       // declares it and fills slot 0, then the fragment program finds it by id and fills slot 1.
       // Its type is the one the first program declared.
       zIShaderParam* param = declared.FindParam(zShaderParamId(name));
-      if (!param) param = DeclareCgParam(declared, p, zMakeShaderParamName(name));
-      if (!param) continue;
+      if (!param) {
+        param = DeclareCgParam(declared, p, zMakeShaderParamName(name));
+        if (!param) {
+          TellShaderNote(fileName, "has a uniform of a type that is never set", zcg::GetParameterName(p));
+          continue;
+        }
+      } else {
+        // A set of its own shows which kind this program's type asks for. A mismatch is only told:
+        // the handle is stored all the same.
+        zCShaderParamSet own;
+        zIShaderParam* wanted = DeclareCgParam(own, p, zMakeShaderParamName(name));
+        if (!wanted || wanted->GetClassId() != param->GetClassId())
+          TellShaderNote(fileName, "has a uniform already declared with another type", zcg::GetParameterName(p));
+      }
       param->m_auParamHandles[stage] = p;
       param->m_auProgramHandles[stage] = program;
     }
@@ -177,7 +211,12 @@
     return program;
   }
   const zCStringView listing = zCStringView::FromSz(zcg::GetLastListing(m_uContext));
-  zTellShaderFailure(fileName, "does not compile", listing, lineMap);
+  zTellShaderFailure(fileName, failure, listing, lineMap);
+  // The report above comes once per start and does not name the variant; this line comes for each
+  // failed compile, with its options.
+  zCString options;
+  AppendCompileOptions(options, entry, defines);
+  TellShaderNote(fileName, failure, options.GetText());
   return 0;
 }
 
@@ -225,7 +264,11 @@
   // from it.
   record.m_uUid = key;
   record.m_oShader = shader->GetRef();
-  return zWriteShaderVariantCache(record, cookedPath);
+  if (zWriteShaderVariantCache(record, cookedPath)) return true;
+  // The preprocessor tells its own failures; without this line a failed write would look like one
+  // of them to the caller.
+  TellShaderNote(record.m_sPxFileName, "is preprocessed, but its cooked record is not written", cookedPath.GetText());
+  return false;
 }
 
 bool zCCgRenderModule::LoadCookedShaderVariant(zCShaderVariant* variant, const zCString& cookedPath, zCShader* shader) {
@@ -240,8 +283,13 @@
   variant->m_oKey.SetBits(record.m_uUid);
   variant->m_pShader = shader ? shader : static_cast<zCShader*>(zGetShaderManager().GetDefaultResource());
   const zcg::Program vertex = CreateProgram(*variant, "main_v", record.m_sVxCode, m_aeProfiles[0], record.m_sVxFileName);
-  if (!vertex) return false;
+  if (!vertex) {
+    // The failing text is the record's, which can be older than the source file of that name.
+    TellShaderNote(record.m_sVxFileName, "does not build from its cooked record", cookedPath.GetText());
+    return false;
+  }
   zcg::Program fragment = 0;
+  const zUInt32 storedQuality = variant->m_oKey.GetShadowQuality();
   // With shadow flags set and a stored quality of 2, the fragment text is tried at 2, 1 and 0, and
   // each failed try is reported. Without shadow flags there is a single try. A lowered quality
   // stays in the variant's key, which then differs from the record's.
@@ -253,7 +301,15 @@
     // lower one.
     variant->m_oKey.SetShadowQuality(quality - 1);
   }
+  // The failed tries were told as failures, so a try that worked in the end is told as well.
+  const zUInt32 builtQuality = variant->m_oKey.GetShadowQuality();
+  if (fragment && builtQuality != storedQuality) {
+    zCharA qualities[48];
+    std::snprintf(qualities, sizeof(qualities), "%u instead of %u", unsigned(builtQuality), unsigned(storedQuality));
+    TellShaderNote(record.m_sPxFileName, "is built at a lower shadow quality", qualities);
+  }
   if (!fragment) {
+    TellShaderNote(record.m_sPxFileName, "does not build from its cooked record", cookedPath.GetText());
     zcg::DestroyProgram(vertex);
     return false;
   }
